The harmony editor has no direct way to change the order of chords already in its slots. To put the third chord first, a user has to remove chords and enter them again, although the slot order is part of what a harmony is.

A chord should be movable onto another chord's slot by dragging it, or with Ctrl (Cmd on a Mac) and Up or Down while its slot has the keyboard focus. The other chords keep their order, and the moved chord becomes the selected one. The slots' accessibility help should mention this. Clicking and removing should work as before.

Each of the six slots is a plain HarmonySlotComponent with two callbacks: onSelect runs onSlotClicked and onRemove runs onSlotRemoved. Neither of them carries a chord from one slot to another. The only place here that shifts chords is the loop in onSlotRemoved, which copies every later chord one slot back and clears the last one. A chord can therefore change its slot only because an earlier one disappears.

The order matters because slot i stands for grid row i of the harmony, and the saved chords are compared in slot order. Take {0, 4, 7}, {5, 9} and {2, 7, 11} in slots 0, 1 and 2. Getting {2, 7, 11} to the top today means removing or overwriting chords and entering their notes again, although no note of any chord is meant to change.

The header declares no hook for a drag, and I want to keep the whole change in the source file. The slots are held as std::unique_ptr<HarmonySlotComponent>, so a subclass local to this file fits without touching any declaration. MovableSlotComponent reports three gestures: the mouse moving during a drag, its release, and a key step up or down. It does not decide where a chord may go, because only the dialog knows the other slots.

I do not override mouseDown. A press still reaches HarmonySlotComponent and picks the slot as it does now. A drag starts once the mouse is at least five pixels from where it was pressed, so a click with a three-pixel wobble remains a click. An empty or closed slot never starts a drag. JUCE keeps sending drag and release events to the pressed component, so the subclass adds its own position to the event's position and hands the dialog a point in the dialog's coordinates.

The next question is what a drop does to the other chords. Swapping two slots would be simple, but in a progression the user usually wants one chord elsewhere and the rest left in sequence. I therefore move the chord and let the slots between close up, which is one std::rotate over the affected range. Dragging slot 2 onto slot 0 in the example gives {2, 7, 11}, {0, 4, 7}, {5, 9}. Dragging slot 0 onto slot 2 gives {5, 9}, {2, 7, 11}, {0, 4, 7}.

A drop counts only on an open slot that holds a chord. If the first free slot were accepted, moving {0, 4, 7} from slot 0 to slot 3 would leave slot 2 empty between filled ones, a hole the user did not ask for. Dropping onto the last chord already means "to the end". A release on the chord's own slot, between slots or outside them leaves every chord where it is.

canMoveChord also checks the source slot, not just the target. The chord being carried could lose its notes during the drag, since the piano keyboard edits the selected slot live. Moving an emptied slot would shift the others for nothing, so both ends must hold notes at the moment of the release.

For the keys I use the command modifier with Up and Down. The override sits in the slot itself, so it sees these keys before HarmonySlotComponent does and passes every other key on unchanged. Up goes towards slot 0, which is the top row. The search passes over empty slots: with {0, 4, 7}, an empty slot 1 and {5, 9} in slot 2, one press of Up on slot 2 gives {5, 9}, {0, 4, 7} and an empty slot 2. At either end the key is consumed and changes nothing.

After a key move the focus has to follow the chord, otherwise a second press would act on whichever chord took its place. I remember showFocus before the move, give the focus to the destination slot and then write showFocus back, so a visible ring stays visible. The order matters because gaining focus directly probably does not show the ring by itself. How the slot's cursor memory reacts to this still has to be checked.

Both gestures finish in the same small lambda, moveAndSelect, which moves the chord and then calls onSlotClicked for the destination. That is the same function a click runs, so the piano keyboard, the circle and the button states should follow in the usual way. It must run after the rotation: if the destination were selected first, its old chord would be put on the piano keyboard instead of the moved one.

The state needs no new bookkeeping. It compares the chords in slot order with the saved ones, so a reordered preset counts as having unsaved chords, and moving the chord back makes it clean again.

During a drag, the slot that would take the chord gets isHovered set and the others get it cleared, which probably reuses the look the slot already paints for the mouse. On release I reset the flag from isMouseOver, because a drop on the same slot brings no new mouseEnter to restore it. The cursor becomes a dragging hand while a chord is carried. A question may also open over the editor while the button is still held, for instance after Escape, so a release under a visible nested dialog moves nothing.

onSlotRemoved can use the same helper. It empties the removed slot and moves it to the last place, which closes up the later chords. For chords A, B, C with index 1, the present loop leaves A, C and four empty slots. Clearing slot 1 and rotating slots 1 to 5 by one gives the same result, and the shifting rule then exists once.

Tests should pin down both directions of a move, the step over an empty slot, the two ends, and that the moved chord's slot is selected afterwards with its notes on the piano keyboard. They should also check that a short wobble stays a click, that a release on an empty slot or outside the slots changes no chord, and that removing a middle chord gives the same slots as before. The key path is the easiest to drive, since keyPressed on a slot is public.

@@ -4,7 +4,8 @@
  * processor's tonic. Every edit lands in the shared HarmonyEditorState first, and refreshAfterEdit
  * then reads the slots, button states and circle colours back from it, so the views follow the
  * state. The keyboard's selection is the live chord: onKeyboardSelectionChanged copies it into the
- * selected slot, and picking a slot or preset puts that slot's notes back on the keyboard. Closing
+ * selected slot, and picking a slot or preset puts that slot's notes back on the keyboard. A chord
+ * is carried to another slot by dragging it, or with the command key and up or down. Closing
  * goes through confirmClose, which asks before unsaved chords are dropped, and its questions
  * appear as overlays nested inside the editor.
  */
@@ -22,6 +23,8 @@
 #include "processor/HarmonyPresetLibrary.h"
 #include "processor/SharedState.h"
 
+#include <algorithm>
+
 namespace
 {
 const juce::String arrow = juce::String::charToString ((juce::juce_wchar) 0x2192);
@@ -40,6 +43,106 @@
 int styleInt (const juce::ValueTree& section, const juce::Identifier& key)
 {
     return (int) section.getProperty (key);
+}
+
+using SlotArray = std::array<std::unique_ptr<HarmonySlotComponent>, HarmonyEditorState::numSlots>;
+
+// A slot whose chord can be carried to another slot, with the mouse or with the command key and
+// up or down. It only reports the gesture; the dialog decides where the chord may go.
+class MovableSlotComponent : public HarmonySlotComponent
+{
+public:
+    using HarmonySlotComponent::HarmonySlotComponent;
+
+    void mouseDrag (const juce::MouseEvent& event) override
+    {
+        if (! dragging)
+        {
+            // A press that barely moves stays a click, and an empty or closed slot has no chord
+            // to carry.
+            if (! isEnabled || notes.empty() || event.getDistanceFromDragStart() < minDragDistance)
+                return;
+
+            dragging = true;
+            updateMouseCursor();
+        }
+
+        if (onDragMoved)
+            onDragMoved (getPosition() + event.getPosition());
+    }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        if (! dragging)
+            return;
+
+        dragging = false;
+        updateMouseCursor();
+        if (onDropped)
+            onDropped (getPosition() + event.getPosition());
+    }
+
+    juce::MouseCursor getMouseCursor() override
+    {
+        if (dragging)
+            return juce::MouseCursor::DraggingHandCursor;
+        return HarmonySlotComponent::getMouseCursor();
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const bool up = key == juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::commandModifier, 0);
+        const bool down = key == juce::KeyPress (juce::KeyPress::downKey, juce::ModifierKeys::commandModifier, 0);
+        if (! up && ! down)
+            return HarmonySlotComponent::keyPressed (key);
+
+        // Consumed even when the chord has nowhere to go.
+        if (onStep)
+            onStep (up ? -1 : 1);
+        return true;
+    }
+
+    // Both get the mouse position in the coordinates of the slot's parent.
+    std::function<void (juce::Point<int>)> onDragMoved;
+    std::function<void (juce::Point<int>)> onDropped;
+    // -1 for one chord up, 1 for one chord down.
+    std::function<void (int)> onStep;
+
+private:
+    static constexpr int minDragDistance = 5;
+    bool dragging = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MovableSlotComponent)
+};
+
+// Moves what slot `from` holds to slot `to`. The slots between close up by one place, so the other
+// chords keep their order: moving slot 2 of A, B, C to slot 0 gives C, A, B.
+void moveChord (HarmonyEditorState& state, int from, int to)
+{
+    const auto first = state.chordSlots.begin();
+    if (from < to)
+        std::rotate (first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate (first + to, first + from, first + from + 1);
+}
+
+// A chord goes only where another chord is, so a move never leaves a new hole between chords.
+bool canMoveChord (const SlotArray& slots, int from, int to)
+{
+    const auto holdsChord = [&slots] (int k)
+    {
+        return slots[(size_t) k]->isEnabled && ! slots[(size_t) k]->notes.empty();
+    };
+    return from != to && holdsChord (from) && holdsChord (to);
+}
+
+// The slot under a point of the dialog that can take the chord of slot `from`, or -1.
+int findDropTarget (const SlotArray& slots, int from, juce::Point<int> position)
+{
+    for (int k = 0; k < HarmonyEditorState::numSlots; ++k)
+        if (slots[(size_t) k]->getBounds().contains (position))
+            return canMoveChord (slots, from, k) ? k : -1;
+    return -1;
 }
 } // namespace
 
@@ -109,14 +212,70 @@
                                                                &midiInputToggle })
         button->setMouseClickGrabsKeyboardFocus (false);
 
+    // Drops and key steps both end here. The chord's new slot is picked like a clicked one, after
+    // the move, so the keyboard and the circle show the moved chord.
+    const auto moveAndSelect = [this] (int from, int to)
+    {
+        moveChord (state, from, to);
+        onSlotClicked (to);
+    };
+
     for (int i = 0; i < HarmonyEditorState::numSlots; ++i)
     {
         // Each slot's callbacks capture its index by value, so slot i always reports i, even after
         // chords shift between slots.
-        slots[(size_t) i] = std::make_unique<HarmonySlotComponent> (i);
-        addAndMakeVisible (*slots[(size_t) i]);
-        slots[(size_t) i]->onSelect = [this, i] { onSlotClicked (i); };
-        slots[(size_t) i]->onRemove = [this, i] { onSlotRemoved (i); };
+        auto slot = std::make_unique<MovableSlotComponent> (i);
+        slot->setHelpText ("Drag onto another chord, or press Ctrl (Cmd) with Up or Down, to reorder.");
+        slot->onSelect = [this, i] { onSlotClicked (i); };
+        slot->onRemove = [this, i] { onSlotRemoved (i); };
+
+        slot->onDragMoved = [this, i] (juce::Point<int> position)
+        {
+            // While the mouse is held, only the slot that would take the chord looks hovered.
+            const auto target = findDropTarget (slots, i, position);
+            for (int k = 0; k < HarmonyEditorState::numSlots; ++k)
+            {
+                slots[(size_t) k]->isHovered = k == target;
+                slots[(size_t) k]->repaint();
+            }
+        };
+
+        slot->onDropped = [this, i, moveAndSelect] (juce::Point<int> position)
+        {
+            const auto target = findDropTarget (slots, i, position);
+            // Hovering follows the mouse again; a drop on the same slot brings no new mouseEnter.
+            for (auto& other : slots)
+            {
+                other->isHovered = other->isEnabled && other->isMouseOver (true);
+                other->repaint();
+            }
+
+            // A dialog that opened over the editor during the drag calls the move off.
+            const auto* nested = nestedOverlay.get();
+            if (target >= 0 && (nested == nullptr || ! nested->isVisible()))
+                moveAndSelect (i, target);
+        };
+
+        slot->onStep = [this, i, moveAndSelect] (int step)
+        {
+            // Empty slots on the way to the next chord are passed over.
+            int to = i + step;
+            while (juce::isPositiveAndBelow (to, HarmonyEditorState::numSlots) && ! canMoveChord (slots, i, to))
+                to += step;
+            if (! juce::isPositiveAndBelow (to, HarmonyEditorState::numSlots))
+                return;
+
+            // The keys go with the chord, focus ring included, so the next press moves it on.
+            const bool ringShown = slots[(size_t) i]->showFocus;
+            moveAndSelect (i, to);
+            auto& destination = *slots[(size_t) to];
+            destination.grabKeyboardFocus();
+            destination.showFocus = ringShown;
+            destination.repaint();
+        };
+
+        addAndMakeVisible (*slot);
+        slots[(size_t) i] = std::move (slot);
     }
 
     // The processor ignores "MIDI to Tonic" while an editor is open, so this stays valid.
@@ -391,9 +550,8 @@
 
     // Later chords move down one place and the last slot empties: removing slot 1 of chords A, B,
     // C leaves A, C and four empty slots.
-    for (int k = index; k < HarmonyEditorState::numSlots - 1; ++k)
-        state.chordSlots[(size_t) k] = state.chordSlots[(size_t) k + 1];
-    state.chordSlots.back().clear();
+    state.chordSlots[(size_t) index].clear();
+    moveChord (state, index, HarmonyEditorState::numSlots - 1);
 
     // The selected slot may now hold another chord or none, so the keyboard is set to match; a
     // selection before the removed slot keeps its chord.
